When RDSTime holds text that is not a proper hh:mm time, the Modify dialog's time picker can still show it as one. It looks at the four digit positions only, so "12x34" and "12:345" both appear as 12:34, and the operator gets no hint that the stored value is bad. The picker should take RDSTime only when the whole text is a valid hh:mm time and otherwise show midnight, with RDSTime itself left alone.

Please also give the clock's time and date formats a single home, since start-up, Sync and the dialog's OK each spell them out separately. The texts they produce must stay the same.

UpdateRDSClockControls decides what the time picker shows by reading two digits of rds_time at position 0 and two digits at position 3. If the hour is within 0 to 23 and the minute within 0 to 59, it calls the text valid. Nothing looks at the character at position 2, and nothing looks past position 4. The comment there says that what is not a time shows as midnight, and the check is weaker than that promise.

Two inputs show the gap. With rds_time "12x34", the present code gets hour 12 and minute 34, sets valid to true and shows 12:34. With "12:345" it gets the same two numbers and again shows 12:34, because the trailing 5 is never examined. Neither text is in the hh:mm form, so both should give hour 0 and minute 0.

This matters because the picker is where an operator would notice a bad value. The comment says that only the encoder or a file can bring such a text, and SendCT sends nothing when the settings' clock does not fit its frame. A picker that shows a plausible 12:34 then hides the likely reason why nothing is sent. Midnight is not an error message, but it is the fallback this function already uses for "24:10", and bad texts should not be split between two treatments.

The direct fix would be two more conditions in the valid expression. I prefer to move the whole decision into a reader, ReadTimeText, that returns an optional time of day. The question of whether a text is a time then has one answer in one place, and UpdateRDSClockControls only has to say what it shows when there is none. TwoDigitValue stays as the digit reader underneath, since its -1 for anything but digits is still what I need.

ReadTimeText accepts a text of exactly five characters with a colon at index 2, an hour from 0 to 23 and a minute from 0 to 59. The size test comes first, so indexing the colon is safe for an empty or short rds_time. "09:07" still gives 9 and 7, and "24:10" still gives midnight because 24 exceeds 23.

Being strict about length means that a time with a trailing blank, such as "12:34 ", now shows as midnight too. I accept that: it is not hh:mm, and trimming it in the picker would again make a stored text look better than it is. RDSTime keeps its text in all these cases, because the function only writes to the dialog state. It changes only when the operator confirms the dialog or something else sets it.

Reading the format strictly makes it more important that it is also written in one place. At the moment SyncCT and ClockDialogOk each build hh:mm from two Pad2 calls and DD/MM/YY from three, PcTimeText builds the hh:mm part once more, and InitRDSClock has both results as literals. If one of these drifted, the strict reader would turn that function's own output into midnight.

So I put the writers near the reader: TimeText for hh:mm and DateText for DD/MM/YY. They take small structs, TimeOfDay and ClockDate, instead of loose integers. Three adjacent int parameters for year, month and day are easy to pass in the wrong order, and the text order is the reverse of the field order, which invites exactly that mistake. ReadTimeText also needs a type for its result, and TimeOfDay serves both directions.

The three setters share one more thing: each writes rds_time, then rds_date, then rebuilds rds_text with RdsClockText. Forgetting the last step would leave the displayed text out of step with the two values. SetRdsClock does all three together, so a setter that goes through it cannot miss one. I considered a template over LocalDateTime and ClockDialogState, since both have the same five field names, but InitRDSClock has neither at hand for its fixed values, and a plain function is easier to read.

The produced texts do not change. For a PC clock at 9:07 on 5 March 2026, SyncCT gives "09:07" and "05/03/26" today, and TimeText and DateText apply the same Pad2 calls in the same order to the same fields. Start-up passes 0, 0 and 2005, 1, 1, which come out as "00:00" and "01/01/05". I keep those two texts in a comment there, because they are easier to recognise than the numbers.

PcTimeText takes only its time part from TimeText. Its date is deliberately different, with no leading zeros in day and month, so "09:07 5/3/26" must not become "09:07 05/03/26". Using DateText there would be wrong even though the two look alike, so the rest of that expression stays as it is.

Order matters in InitRDSClock and SyncCT, because UpdateRDSClockControls reads rds_time back. SetRdsClock therefore takes the place of the three assignments ahead of that call, and the offset index is still set to 24 afterwards. Since TimeText writes exactly what ReadTimeText accepts for any real time of day, the picker shows the synchronised time just as before. The date picker still opens on the PC's date. No signature changes, so the window and the command code call these functions as they do now.

Tests should set rds_time to "12x34", "12:345", "12:34 " and the empty string, call UpdateRDSClockControls, and expect hour 0 and minute 0 with rds_time unchanged. "00:00", "09:07" and "23:59" should come through as their own hour and minute, and "24:00" and "12:60" should fall back to midnight. It is also worth checking after start-up, Sync and OK that rds_text is still the time, two blanks and the date, since all three now depend on the same helper.

@@ -2,6 +2,7 @@
 // of the Modify dialog. The clock command itself lives in clock_commands.cpp.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 std::string Pad2(int value) {
   value = std::abs(value) % 100;
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// A time of day as the clock texts carry it, to the minute.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
+// A date as RDSDate is written from; the text drops the century.
+struct ClockDate {
+  int year = 2005;
+  int month = 1;
+  int day = 1;
+};
+
+// "hh:mm", the form of RDSTime and of the time in the PC clock text.
+std::string TimeText(const TimeOfDay& time) {
+  return Pad2(time.hour) + ":" + Pad2(time.minute);
+}
+
+// "DD/MM/YY", the form of RDSDate. (The PC clock text writes its date
+// without leading zeros in day and month, so it does not use this.)
+std::string DateText(const ClockDate& date) {
+  return Pad2(date.day) + "/" + Pad2(date.month) + "/" + Pad2(date.year % 100);
 }
 
 // Day of the week of a Gregorian date, 1 Monday .. 7 Sunday.
@@ -43,6 +68,24 @@
   return (tens - '0') * 10 + (units - '0');
 }
 
+// The time of day that `text` holds, or nothing unless the whole text is
+// "hh:mm" from 00:00 to 23:59: what TimeText writes, read back.
+std::optional<TimeOfDay> ReadTimeText(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = TwoDigitValue(text, 0);
+  const int minute = TwoDigitValue(text, 3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return TimeOfDay{hour, minute};
+}
+
+// Sets RDSTime and RDSDate and rewrites the clock text made of the two, so
+// that the three cannot part.
+void SetRdsClock(ClockSettings& clock, const TimeOfDay& time, const ClockDate& date) {
+  clock.rds_time = TimeText(time);
+  clock.rds_date = DateText(date);
+  clock.rds_text = RdsClockText(clock);
+}
+
 }  // namespace
 
 int PickedWeekday(const ClockDialogState& dialog) {
@@ -55,7 +98,7 @@
 }
 
 std::string PcTimeText(const LocalDateTime& now) {
-  return Pad2(now.hour) + ":" + Pad2(now.minute) + " " + std::to_string(now.day) + "/" +
+  return TimeText({now.hour, now.minute}) + " " + std::to_string(now.day) + "/" +
          std::to_string(now.month) + "/" + Pad2(now.year % 100);
 }
 
@@ -74,15 +117,12 @@
 
 void UpdateRDSClockControls(Session& session, const LocalDateTime& now) {
   ClockDialogState& dialog = session.view.clock_dialog;
-  const std::string& time = session.config.clock.rds_time;
-  // A time picker cannot hold what is not a time: such a RDSTime (only the
-  // encoder or a file can bring one) shows as midnight, and RDSTime itself
-  // keeps its text.
-  const int hour = TwoDigitValue(time, 0);
-  const int minute = TwoDigitValue(time, 3);
-  const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-  dialog.hour = valid ? hour : 0;
-  dialog.minute = valid ? minute : 0;
+  // A time picker cannot hold what is not a time: a RDSTime that is not
+  // "hh:mm" as a whole (only the encoder or a file can bring one) shows as
+  // midnight, and RDSTime itself keeps its text.
+  const TimeOfDay shown = ReadTimeText(session.config.clock.rds_time).value_or(TimeOfDay{0, 0});
+  dialog.hour = shown.hour;
+  dialog.minute = shown.minute;
   // The date picker always opens on the PC's date, never on RDSDate.
   dialog.year = now.year;
   dialog.month = now.month;
@@ -91,28 +131,22 @@
 
 void InitRDSClock(Session& session, const LocalDateTime& now) {
   ClockSettings& clock = session.config.clock;
-  clock.rds_time = "00:00";
-  clock.rds_date = "01/01/05";
-  clock.rds_text = RdsClockText(clock);
+  SetRdsClock(clock, {0, 0}, {2005, 1, 1});  // "00:00" and "01/01/05"
   UpdateRDSClockControls(session, now);
   clock.ct_offset_index = 24;
 }
 
 void SyncCT(Session& session, const LocalDateTime& now) {
   ClockSettings& clock = session.config.clock;
-  clock.rds_time = Pad2(now.hour) + ":" + Pad2(now.minute);
-  clock.rds_date = Pad2(now.day) + "/" + Pad2(now.month) + "/" + Pad2(now.year % 100);
-  clock.rds_text = RdsClockText(clock);
+  SetRdsClock(clock, {now.hour, now.minute}, {now.year, now.month, now.day});
   UpdateRDSClockControls(session, now);
   clock.ct_offset_index = 24;
 }
 
 void ClockDialogOk(Session& session) {
   const ClockDialogState& dialog = session.view.clock_dialog;
-  ClockSettings& clock = session.config.clock;
-  clock.rds_time = Pad2(dialog.hour) + ":" + Pad2(dialog.minute);
-  clock.rds_date = Pad2(dialog.day) + "/" + Pad2(dialog.month) + "/" + Pad2(dialog.year % 100);
-  clock.rds_text = RdsClockText(clock);
+  SetRdsClock(session.config.clock, {dialog.hour, dialog.minute},
+              {dialog.year, dialog.month, dialog.day});
   // The offset needs no copying: ct_offset_index is the list's selection.
 }
 
